Let the enhancement window take more than eight stone slots. Today a larger xuanJingSlots scene value adds further rows, which push the enhancement slots and everything below them down a panel of fixed height. The stone grid should keep its present height at most and stay inside the right column, with eight or fewer slots laid out as now.

The number of stone slots comes from the scene value xuanJingSlots, with 8 as the fallback, but the grid is always kStoneColumns wide, so any count above eight adds rows of full-size slots. The running offset y then advances by stonesH + 30, and the enhancement caption and slots start below that. With nine stones stoneRows is 3 and stonesH is 3 × 100 + 2 × 12 = 324, where eight stones give 212. Everything below the grid therefore moves down by 112 units, and the lowest elements probably run into the buttons at the bottom of the panel.

The enhancement slots already adapt to their count: enhanceSize is the smaller of kEnhanceSlot and what fits across kRightW. The stone grid can follow the same rule if it grows sideways instead of down. I fix the maximum at two rows, treat the four columns as a minimum, and add columns once two rows of four are full. Since the width formula is then needed for both grids, I move it into one small function. Shrinking the slots while keeping four columns would also hold the height, but it would make the stones smaller already at nine, while the right column still has unused width.

With nine stones the new lines give max(4, 5) = 5 columns and 2 rows. Five slots of 100 with their gaps take 548 units, which fits, so the size stays 100 and stonesH is 212 again. With sixteen stones there are 8 columns; at full size they would need 884 units, more than the right column has, so the slots shrink to fit. With eight stones the result is 4 columns, 2 rows and size 100, exactly as before, and with four or fewer there is still a single row. The enhancement slots keep the same formula and therefore the same size.

A test should build the window with xuanJingSlots at 8, 9 and 16, then check that XuanJingGrid is never taller than 212 or wider than the right column, and that bag.xuanJingSlots holds the requested number of slots. It still has to be checked how a stone's picture is scaled inside a slot well below 100 units, because that is probably decided where the stones are placed.

@@ -26,8 +26,14 @@
 constexpr float kDescribeW = 380, kDescribeH = 640, kDescribeGap = 24;
 constexpr float kRight = kLeft + 2 * kDescribeW + kDescribeGap + 60;  // the right column
 constexpr float kRightW = kPanelSize.x - kRight - 60;
-constexpr int kStoneColumns = 4;
+// The stone grid: more stones than the rows hold at this many columns add columns, not rows.
+constexpr int kStoneColumns = 4, kStoneRows = 2;
 constexpr float kStoneSlot = 100, kEnhanceSlot = 92, kGap = 12;
+
+// The size of each of `count` slots in one row across the right column, at most `size`.
+float FitSlot(int count, float size) {
+  return std::min(size, (kRightW + kGap) / static_cast<float>(count) - kGap);
+}
 
 Text& Caption(GameObject& parent, const char* name, const Place& place, const char* text) {
   ui::TextOptions o;
@@ -72,10 +78,11 @@
 void BuildEnhanceWindow(const WindowContext& w, EnhanceManager& enhance, InventoryManager& bag) {
   const int stoneSlots = std::max(Value<int>(w.values, "xuanJingSlots", 8), 1);
   const int enhanceSlots = std::max(Value<int>(w.values, "enhanceSlots", 6), 1);
-  const int stoneRows = (stoneSlots + kStoneColumns - 1) / kStoneColumns;
+  const int stoneColumns = std::max(kStoneColumns, (stoneSlots + kStoneRows - 1) / kStoneRows);
+  const int stoneRows = (stoneSlots + stoneColumns - 1) / stoneColumns;
+  const float stoneSize = FitSlot(stoneColumns, kStoneSlot);
   // The enhancement slots in one row across the right column.
-  const float enhanceSize =
-      std::min(kEnhanceSlot, (kRightW + kGap) / static_cast<float>(enhanceSlots) - kGap);
+  const float enhanceSize = FitSlot(enhanceSlots, kEnhanceSlot);
 
   Image& panel =
       LacquerPanel(w.canvas, "EnhanceWindow", Place::Center({0, -kPanelDrop}, kPanelSize));
@@ -92,11 +99,11 @@
   Caption(p, "XuanJingCaption", Place::At({0, 1}, {kRight, -y}, {kRightW, 50}),
           "玄晶（点击放入强化栏）");
   y += 56;
-  const float stonesH = GridExtent(stoneRows, kStoneSlot, kGap);
+  const float stonesH = GridExtent(stoneRows, stoneSize, kGap);
   GameObject& stones = ui::MakeObject(
       p, "XuanJingGrid",
-      Place::At({0, 1}, {kRight, -y}, {GridExtent(kStoneColumns, kStoneSlot, kGap), stonesH}));
-  bag.xuanJingSlots = SlotGrid(stones, "XuanJingSlot", stoneSlots, kStoneColumns, kStoneSlot, kGap);
+      Place::At({0, 1}, {kRight, -y}, {GridExtent(stoneColumns, stoneSize, kGap), stonesH}));
+  bag.xuanJingSlots = SlotGrid(stones, "XuanJingSlot", stoneSlots, stoneColumns, stoneSize, kGap);
   y += stonesH + 30;
 
   Caption(p, "EnhanceCaption", Place::At({0, 1}, {kRight, -y}, {kRightW, 50}), "强化栏");
